When a `cPipeWatch` has to let the code under test go, a test learns from `waited()` only that some watched pipe was held. With two pipes under watch, the failure doesn't say which one, or whether the code was reading or writing. The watch should name the pipe and the end it found there on stderr, without repeating itself. What `waited()` returns must stay as it is.

On each pass, `watch()` looks at each pipe and folds what it learns into one local flag, `found`, which then goes into `m_waited`. The code knows more than that at the moment of discovery. In one branch it has just read from a pipe with a writer on it, and in the other its own non-blocking open for writing succeeded because a reader stands there. Both the index and the kind of end are dropped. That matters because the user file tests watch a file and its last copy together, and the two ends point to different faults: a load that opens the pipe, or a save that does.

I keep `found` and `m_waited` exactly as they are and gather text beside them. A small helper, `heldLine`, builds one line from the path and the word for the end, and the pass appends such lines to a local string. Storing the details for `waited()` to return would need a new member and a wider interface, which is too much for a diagnostic. Raising a test failure from the watch thread would also change results, since today the test alone decides what being held means. Plain stderr output leaves that decision where it is.

The place of the output matters. Once the watch opens its reading end, a writer blocked in its open can go on at once, so printing there would lengthen the time before `m_waited` is set. I therefore print after `hold.lock()` and after the update of `m_waited`, still under the lock. A test that sees `waited()` return true then already has the line on stderr before its own failure message. I use one `std::fputs` call for the gathered text, so that it goes out in one piece.

Repetition needs care on one side only. A found writer has its descriptor stored in `kept`, which is how the loop marks that pipe as already served. A reader is found through a descriptor that is closed again immediately, and passes follow each other at intervals of at least 50 ms, so a reader that stays would be reported on pass after pass. A flag per pipe, `readerTold`, limits that to one line. The `isPipe(writer)` check must still guard both the flag and the line, because an ordinary file put in the pipe's place also opens for writing and must not count.

Take a watch on `/tmp/s/save` and `/tmp/s/copy`, with the code blocked reading the second. Today `found` becomes true, `waited()` returns true, and nothing names `copy`. With the new lines `waited()` still returns true, and stderr gets `PipeWatch: /tmp/s/copy was held by a reader` once. If the code writes to `save` instead, the line names that path and a writer. If nothing is held, the string stays empty and nothing is printed. A test could capture stderr and pin down the reader and writer lines, the single report for a lingering reader, and the silence when no pipe is touched.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qvtest {
 
 namespace {
+
+// waited() tells only that some pipe was held; this line tells which one, and
+// what stood at its end.
+std::string heldLine(const std::filesystem::path& _pipe, const char* _by) {
+    return "PipeWatch: " + _pipe.string() + " was held by a " + _by + "\n";
+}
 
 bool isPipe(int _fd) {
     struct stat st {};
@@ -50,9 +58,12 @@
     // Readers kept open (and emptied) once a writer was found on their pipe:
     // it then never blocks, nor dies of a pipe without a reader.
     std::vector<int> kept(m_pipes.size(), -1);
+    // A reader that stays is found again on every round, but told of once.
+    std::vector<bool> readerTold(m_pipes.size(), false);
     while (!m_done) {
         hold.unlock();
         bool found = false;
+        std::string news;
         for (size_t i = 0; i < m_pipes.size(); ++i) {
             const char* pipe = m_pipes[i].c_str();
             char sink[4096];
@@ -74,6 +85,7 @@
                 if (n > 0 || (n < 0 && errno == EAGAIN)) {
                     kept[i] = reader;
                     found = true;
+                    news += heldLine(m_pipes[i], "writer");
                     continue;
                 }
                 ::close(reader);
@@ -83,12 +95,19 @@
             // on, and its read finds the end.
             const int writer = ::open(pipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
             if (writer >= 0) {
-                found = found || isPipe(writer);
+                if (isPipe(writer)) {
+                    found = true;
+                    if (!readerTold[i]) news += heldLine(m_pipes[i], "reader");
+                    readerTold[i] = true;
+                }
                 ::close(writer);
             }
         }
         hold.lock();
         m_waited = m_waited || found;
+        // Told only now, so that the output never delays m_waited, and under
+        // the lock, so that it stands before the failure of the test.
+        if (!news.empty()) std::fputs(news.c_str(), stderr);
         m_changed.wait_for(hold, std::chrono::milliseconds(50), [this] { return m_done; });
     }
     for (const int fd : kept)
